When stored markup is converted to plain text, tags are only understood in one exact spelling. `<BR/>`, `<HR WIDTH=50%>` or `<LI VALUE=2>` vanish without their line end or bullet, and a coloured deficit marker closed by `</FONT >` is not put into words. A `<` before a space or digit, as in `< 4,0`, swallows the text up to the next `>`. Removing the date runs past a break tag to the next CR, so real differences can go unnoticed in a comparison. It can also take the only `<B>` away, which leaves the remaining markup unconverted. These texts should convert completely. Plain texts must not be converted.

The conversion relies on two different ideas of what a tag is. The replacements for `<B>`, `<UL>`, `<BR>`, `<HR>` and `<LI>` look for exact strings, ignoring only case. `OhneTags`, which runs afterwards, treats any `<` outside quotes as the start of a tag and drops everything up to the next `>`. Whatever the first idea misses, the second one deletes silently.

A break tag shows this best. Take `<B>Liste</B><BR/>eins<LI VALUE=2>zwei`. Today the `<B>` pair goes, but `<BR/>` is not `<BR>` and `<LI VALUE=2>` is not `<LI>`, so both reach `OhneTags` and disappear. The result is `Listeeinszwei`. With tags recognised in their other spellings, the result is `Liste`, CR, `eins`, CR, `  - zwei`, which is what the exact spellings already give.

I want one definition for this, so I add `TagMuster`, which builds a regular expression from a tag name. After the name it accepts nothing, a slash, or whitespace followed by anything except angle brackets, and then the closing `>`. That covers `<BR>`, `<BR/>`, `<BR />` and `<BR CLEAR=ALL>`, while `<BRX>` remains a different tag. It ignores case, as `Ersetze` does. Adding more literals such as `<BR/>` and `<BR />` to the list would be shorter, but it could never cover attributes.

The date has a related problem. `EntferneDatum` ends the date at the next CR, or at the end of the text if there is none. It runs while break tags are still tags, so a header line that ends in `<BR>` has no recognised end. For `<B>Datum: 05.03.2024</B><BR>Note 3` the date is everything after `Datum`, and the converted text is just `Datum`.

This matters most for `ErgebnisGeaendert`, which converts both texts without their dates. If one text says `Note 3` and the other `Note 4` in the example above, both shrink to `Datum` and the function reports no change. The class table copy uses that answer to decide whether a result has changed, and the batch run also converts with the date removed, so a lost remainder is more than a display flaw.

I therefore let a small helper, `Zeilenende`, find the end of the date. It returns the first CR or the first `BR`, `HR` or `LI` tag, whichever comes earlier, and the end of the text if there is neither. I include `LI` because a list item also starts a new line in the output. Converting the break tags before removing the date would be the other way, but the date is also removed from plain texts, which must not have their tags replaced. Looking for the tag leaves that order alone.

Stopping at a tag makes another weakness easier to hit. The check for markup comes after the date removal and looks for `<B>` or `<A href="` in what is left. In `Datum: <B>05.03.2024</B><BR>Note 3` the only `<B>` belongs to the date. With the new line end alone, the remaining text would be `Datum<BR>Note 3`, which counts as plain and is returned with its tag.

So I decide on `Eingabe`, before the date goes, whether the text is plain, and keep the answer in `Klartext`. The example then gives `Datum`, CR, `Note 3`. The check itself keeps its two search strings and stays case-sensitive, so the conversion applies to the same inputs whenever the date is kept. Plain texts still lose their date when that is asked for and are then returned. An empty text now takes the early return, and it is still empty.

The third problem is a `<` that is not a tag at all. In `<B>Schnitt</B> < 4,0 reicht` the comparison sign switches `InTag` on, and since no `>` follows, the output stops at `Schnitt` and a space. I let `OeffnetTag` look at the next character. A letter, `/`, `!`, `?` or `>` still opens a tag, and anything else makes the `<` ordinary text. The example then keeps `< 4,0 reicht`.

I keep this rule deliberately narrow. A `<` followed by a letter is still taken as a tag even if it is never closed, because a truncated `<FONT` should not show up in the output. Inside a tag a further `<` is still swallowed, and inside quotes it is still dropped without opening a tag. A single `>` is dropped as before. One consequence is that `< /FONT>`, with a space after the bracket, now counts as text, and I accept that because such a form is not a valid tag.

The list code gets simpler along the way. The `while` loop first handles an item at the very start and then replaces all others in a second pass. With a regular expression I can check whether the first match lies at position 0, replace it by the bullet alone, and then replace the remaining items with a CR and the bullet. The separate replacement of `<UL><LI>` can go, since the `<UL>` tags have already been removed by the time it runs and it finds nothing.

Removing `UL` tags in all spellings is not just tidiness. If `<UL TYPE=disc><LI>eins` kept its list tag until `OhneTags`, the item would not be at the start and would get an unwanted CR before it. The `B` tags use the same expression for the same reason. For the coloured markers, only the closing tag needs attention: the opening `<FONT[^>]*>` already accepts attributes, but `</FONT >` does not match today, so `Defizite:` stays as it is instead of becoming `zu viele Defizite: `. Allowing whitespace before the final `>` is enough.

The expressions are fixed, so I keep them as `static const` objects inside the functions, as `Marke` already is, and they are compiled once. The replacement texts contain no backslash, so `QString::replace` cannot mistake any part of them for a reference to a capture group. A CR directly after a break tag gives two line ends in a row, and a later step probably shrinks these to one, so a date line ending in `<BR>` and CR should look as before.

Tests should pin the three example inputs with their full output, plus the slash and attribute spellings of `BR`, `HR` and `LI`, with a list item at the very start and one further on. For the date I would check a `<BR>` before a later CR, where the text between the two must now survive, and a date that contains the only `<B>`. `ErgebnisGeaendert` should report a change for `Note 3` against `Note 4` behind a break tag, and no change when only the dates differ. A `<` in quotes and one before a letter should be covered too, so that the narrow rule stays narrow.

@@ -4,6 +4,8 @@
  * matters: the date goes first, coloured markers are put into words while their tags still exist,
  * then the tags are dropped and the headings underlined. ErgebnisGeaendert compares the cores of
  * two converted texts; display and export convert only when their setting asks for text.
+ * In markup a tag may carry attributes or a closing slash, and a "<" that cannot start a tag is
+ * ordinary text.
  */
 #include "engine/ErgebnisText.h"
 
@@ -17,17 +19,36 @@
     Text.replace(Alt, Neu, Qt::CaseInsensitive);
 }
 
-// The date is whatever follows the first "Datum" up to the next CR, so "Datum: 05.03.2024" keeps
-// just "Datum". Without a CR the whole rest of the text counts as the date.
+// The expression for a tag in all its spellings: "<BR>", "<BR/>", "<BR />" and "<BR CLEAR=ALL>", but
+// not "<BRX>". Name may list alternatives, as in "BR|HR"; a closing tag is named with its slash.
+QRegularExpression TagMuster(const QString& Name)
+{
+    return QRegularExpression(QStringLiteral("<(?:%1)(?:/|\\s[^<>]*)?>").arg(Name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Where the line ends that holds the position Ab: at the next CR or at the next tag that starts a
+// new line in the plain text, whichever comes first. Without either it is the end of the text.
+qsizetype Zeilenende(const QString& Text, qsizetype Ab)
+{
+    static const QRegularExpression NeueZeile = TagMuster(QStringLiteral("BR|HR|LI"));
+    qsizetype Ende = Text.indexOf(u'\r', Ab);
+    if (Ende < 0)
+        Ende = Text.size();
+    const qsizetype Tag = Text.indexOf(NeueZeile, Ab);
+    return Tag >= 0 && Tag < Ende ? Tag : Ende;
+}
+
+// The date is whatever follows the first "Datum" up to the end of its line, so "Datum: 05.03.2024"
+// keeps just "Datum". The break tags are still in the text here and end the line like a CR. Without
+// any line end the whole rest of the text counts as the date.
 void EntferneDatum(QString& Text)
 {
     const qsizetype Pos = Text.indexOf(u"Datum");
     if (Pos < 0)
         return;
     const qsizetype Anfang = Pos + 5;
-    qsizetype Ende = Text.indexOf(u'\r', Anfang);
-    if (Ende < 0)
-        Ende = Text.size();
+    const qsizetype Ende = Zeilenende(Text, Anfang);
     const QString Datum = Text.mid(Anfang, Ende - Anfang);
     if (Datum.isEmpty())
         return;
@@ -41,7 +62,7 @@
 // coloured. So they are told apart while the colour tags are still there.
 void DefizitMarkenInWorten(QString& Text)
 {
-    static const QRegularExpression Marke(QStringLiteral("<FONT[^>]*>\\s*Defizite([:!])\\s*</FONT>"),
+    static const QRegularExpression Marke(QStringLiteral("<FONT[^>]*>\\s*Defizite([:!])\\s*</FONT\\s*>"),
                                           QRegularExpression::CaseInsensitiveOption);
     if (!Text.contains(u"Defizite", Qt::CaseInsensitive))
         return;
@@ -62,7 +83,19 @@
     Text = Ergebnis;
 }
 
-// Drops the tags and every quote character. A "<" inside quotes opens no tag;
+// Whether the "<" at Pos can open a tag, judged by the character behind it. In "< 4,0" or "<= 3" it
+// is a comparison sign. The empty "<>" counts as a tag, so that it disappears as a whole.
+bool OeffnetTag(QStringView Text, qsizetype Pos)
+{
+    const QStringView Rest = Text.mid(Pos + 1);
+    if (Rest.isEmpty())
+        return false;
+    const QChar Z = Rest.front();
+    return Z.isLetter() || Z == u'/' || Z == u'!' || Z == u'?' || Z == u'>';
+}
+
+// Drops the tags and every quote character. A "<" that cannot open a tag stays
+// in the text. A "<" inside quotes is dropped too, but opens no tag;
 // quotes count per line only, so a lone apostrophe (a name like D'Angelo)
 // cannot keep the tags of the following lines.
 QString OhneTags(const QString& Text)
@@ -71,7 +104,8 @@
     Aus.reserve(Text.size());
     bool InTag = false;
     bool InAnfuehrung = false;
-    for (const QChar Z : Text) {
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Z = Text.at(I);
         if (Z == u'\r')
             InAnfuehrung = false;
         if (Z == u'"' || Z == u'\'') {
@@ -82,8 +116,12 @@
             continue;
         }
         if (Z == u'<') {
-            if (!InAnfuehrung)
-                InTag = true;
+            // Inside a tag it is part of that tag.
+            if (InTag || InAnfuehrung)
+                continue;
+            InTag = OeffnetTag(Text, I);
+            if (!InTag)
+                Aus += Z;
             continue;
         }
         if (Z == u'>') {
@@ -101,12 +139,13 @@
 QString ErgebnisAlsText(const QString& Eingabe, bool OhneDatum)
 {
     QString Text = Eingabe;
+    // Decided on the input, because the date can take the only "<B>" with it and the tags behind it
+    // must still be converted. This test is case-sensitive, unlike the replacements below.
+    const bool Klartext = !Eingabe.contains(u"<B>") && !Eingabe.contains(u"<A href=\"");
     // Runs before the early return below, so that plain texts lose their date too.
     if (OhneDatum)
         EntferneDatum(Text);
-    // This test is case-sensitive, unlike the replacements below. An empty text runs through them
-    // and stays empty.
-    if (!Text.isEmpty() && !Text.contains(u"<B>") && !Text.contains(u"<A href=\""))
+    if (Klartext)
         return Text;
 
     // From here on CR is the only line end; CR LF becomes CR.
@@ -114,22 +153,21 @@
     // Two to four line ends in a row shrink to one: four become two here and one in the next step.
     Ersetze(Text, QStringLiteral("\r\r\r"), CR);
     Ersetze(Text, QStringLiteral("\r\r"), CR);
-    for (const QString& Tag :
-         {QStringLiteral("<B>"), QStringLiteral("</B>"), QStringLiteral("<UL>"), QStringLiteral("</UL>")})
-        Ersetze(Text, Tag, QString());
-    Ersetze(Text, QStringLiteral("<BR>"), CR);
-    Ersetze(Text, QStringLiteral("<HR>"), CR);
-    Ersetze(Text, QStringLiteral("<UL><LI>"), QStringLiteral("  - "));
-
-    const QString Li = QStringLiteral("<LI>");
-    // An item at the very start gets no line end before it; the next pass then replaces all the
-    // others at once.
-    while (Text.contains(Li, Qt::CaseInsensitive)) {
-        if (Text.startsWith(Li, Qt::CaseInsensitive))
-            Text.replace(0, Li.size(), QStringLiteral("  - "));
-        else
-            Ersetze(Text, Li, CR + QStringLiteral("  - "));
-    }
+    // The list tags have to go before the items are looked at, or a list at the very start would
+    // hide that its first item stands there.
+    static const QRegularExpression OhneErsatz = TagMuster(QStringLiteral("/?B|/?UL"));
+    static const QRegularExpression Umbruch = TagMuster(QStringLiteral("BR|HR"));
+    static const QRegularExpression Li = TagMuster(QStringLiteral("LI"));
+    Text.replace(OhneErsatz, QString());
+    Text.replace(Umbruch, CR);
+
+    const QString Punkt = QStringLiteral("  - ");
+    // An item at the very start gets no line end before it; all the others are then replaced at
+    // once.
+    const QRegularExpressionMatch Erster = Li.match(Text);
+    if (Erster.hasMatch() && Erster.capturedStart() == 0)
+        Text.replace(0, Erster.capturedLength(), Punkt);
+    Text.replace(Li, CR + Punkt);
 
     DefizitMarkenInWorten(Text);
     Text = OhneTags(Text);
